The test that a second server for a signature is refused runs both servers on one shared bus connection, so it does not represent two separate processes competing for the name. Make the servers compete as separate processes would, and check that the first still answers events afterwards.

ServerThread::run() opens its connection with connectToBus under the fixed name "apple-event-server". Qt keys connections by that name, and a second connectToBus call with a name already in use returns the existing connection. In OnlyOneServerAnswersForAnApplication the first and second threads are alive together, so both servers sit on the same connection. The refusal that EXPECT_FALSE sees then probably comes from a clash inside that connection, such as the object path being occupied. The case that matters is a different one: AppleEventDBusServer::start promises false when another process owns the name already, and on the bus another process means another connection.

I make the connection name unique per ServerThread by appending the object's address in hexadecimal. Two threads at the addresses 0x7ffc10 and 0x7ffd20 both use "apple-event-server" today. With the change they use "apple-event-server-7ffc10" and "apple-event-server-7ffd20", which gives two connections. Passing a name through the constructor would also work, but then every test with two servers would have to remember to choose different names. An address is enough, because two live objects cannot share one, and the name only has to be unique within this process.

A refused start is only half of the property in the test's name. The other half is that the running server keeps its role, so the test should also send an event after the refusal. Each server gets its own handler, since with a shared one nobody could tell which server had answered. The first handler's reply carries the text "first", so the expected reply reads reco{xmlD:utf8(QString first),}. The test also pins that the first handler has received one event and the refused one none.

The event needs a real class and ID, because a code of 0 would turn into NUL characters, which a D-Bus string cannot carry. I use fcp::kSignature and fcp::kListProjects. Both received vectors are read under their handlers' mutexes, since the server threads may write them.

@@ -72,7 +72,9 @@
 
 protected:
     void run() override {
-        const QString name = QStringLiteral("apple-event-server");
+        // Qt shares connections of the same name, so each thread needs a name of its own.
+        const QString name = QStringLiteral("apple-event-server-%1")
+                                 .arg(reinterpret_cast<quintptr>(this), 0, 16);
         {
             QDBusConnection connection =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -155,11 +157,26 @@
 
 TEST(AppleEventDBusTest, OnlyOneServerAnswersForAnApplication) {
     ScriptedHandler handler;
+    handler.reply.putField(fcp::kXMLDocument, AEDesc::text("first"));
     ServerThread first(handler);
     ASSERT_TRUE(first.startServing());
-    ServerThread second(handler);
+    ScriptedHandler refused;
+    ServerThread second(refused);
     // The second server registers the same signature, and its start reports failure.
     EXPECT_FALSE(second.startServing());
+
+    // The refused attempt leaves the first server in charge of the signature.
+    AppleEvent event;
+    event.eventClass = fcp::kSignature;
+    event.eventID = fcp::kListProjects;
+    event.target = scalar(typeApplSignature, QString("KeyG"));
+    AEDesc reply;
+    ASSERT_EQ(DBusAppleEventTransport().sendAndWait(event, reply), noErr);
+    EXPECT_EQ(describe(reply), "reco{xmlD:utf8(QString first),}");
+    QMutexLocker lock(&handler.mutex);
+    EXPECT_EQ(handler.received.size(), 1u);
+    QMutexLocker refusedLock(&refused.mutex);
+    EXPECT_TRUE(refused.received.empty());
 }
 
 // These raw D-Bus calls skip the transport's encoding; each must be answered with an error
